Each call that passes a core request to a Platform member spells out its own test for an empty member. Most use an if block, while the help and settings-write calls use an && that needs a comment to explain it. The answer given for an empty member is therefore buried in differing control flow, and a new call can easily get it wrong. We want one consistent way to forward notifications and one for requests that return an answer, with the empty-member answer plain at each request. Results, arguments and fallback answers must stay exactly as they are.

The functions here that touch a Platform member all do the same job: test whether the std::function is set, call it with the arguments if it is, and otherwise do what a front end without that member should get. Twelve functions do this directly, and each writes the test out by itself. Ten use an if block, while startHelp and writeSetting fold the test into an && expression.

The calls fall into two groups. Six are pure notifications, namely listChanged, setWindowTitle, beep, postCommand, postCloseRequest and menuChanged, and for them an empty member means that nothing happens. The other six return something: messageBox, requestFile, requestText, startHelp, readSetting and writeSetting. For these the interesting part is the answer given when the member is empty, yet today that answer sits after an early return or is implied by how && evaluates.

The && form shows the awkwardness best. In startHelp the false for an empty member is never written down, so a comment has to explain that the operator both protects the call and supplies the result. writeSetting relies on the same trick without a comment. It is correct, but a reader has to work out the fallback there, while requestText in the same file states std::nullopt openly.

I want two small file-local templates, one per group. callIfSet takes a member and its arguments, and calls the member only if it is set. callOr takes a member, the answer for an empty member, and the arguments, and returns either the member's answer or the given one. Every public function keeps its signature, so callers such as the flows that use requestFile, postCommand and notifyListChanged need nothing new.

The tempting shortcut is a single helper that returns a default-constructed result when the member is empty. That would be wrong in two places. SettingRead starts with keyOpened set to true, so a missing settings store would look like a key that opened but held no value. The first MessageAnswer enumerator is Ok, so a Yes/No question would come back as Ok instead of No. For that reason callOr always requires the caller to pass the answer, and its comment gives the SettingRead case as the reason.

Another option is to fill every Platform member with a harmless default function, so that no test is needed at all. I do not take it, because Platform deliberately allows members to be left empty, and other code probably tests some of them directly. It would also move the fallback answers away from the functions whose behaviour they define. A macro would shorten the bodies too, but it would hide the control flow without any type checking, and the templates cost nothing in comparison.

The type of the fallback needs some care. If callOr deduced its result type from that argument, passing std::nullopt for requestText would deduce std::nullopt_t instead of an optional string. I take the type from Member::result_type, which std::function provides, so the member alone fixes both the return type and the fallback type. std::nullopt then converts to the optional as it does in the present return statement, and false for startHelp remains a plain bool.

Arguments go through the helpers as const references. The requests, strings and menu model already arrive as const references, and the members receive the same objects as before. The command id and the ListChange value are small and are copied when the std::function is invoked, because its signature takes them by value. MenuModel is only forward-declared beside Platform, and binding a reference to it does not need the complete type, so notifyMenuChanged needs no further include. beep and postCloseRequest pass no arguments, which an empty parameter pack handles.

There is one small difference in evaluation: the fallback is now built before the member is tested, even when the member is set. In showMessage this is one comparison of request.buttons. In requestFile it is a FileRequestResult with an empty path, and in readSetting a SettingRead without a value. None of these has a side effect or does real work, so I prefer the direct form to passing a callable that builds the fallback lazily.

Take a MessageBoxRequest with buttons set to MessageButtons::YesNo and a Platform whose messageBox is empty. At present the if block is skipped and the conditional returns MessageAnswer::No. With the new lines, dismissed is computed as MessageAnswer::No and callOr returns it because the member is empty. If messageBox is set and answers MessageAnswer::Yes, both forms return Yes, since callOr returns the member's answer and ignores dismissed. A request with MessageButtons::Ok and no messageBox gives MessageAnswer::Ok either way.

For readSetting with an empty member, a call with the key "Software\Example" and the name "Side" returns keyOpened false and no value today, and callOr returns the same SettingRead. This distinction matters to callers: the comment there says that loadRecentFiles stops at once and readFolder reports failure when there is no settings store. I keep that comment directly above the call, where it explains the explicit false. Likewise the comment in requestFile stays, because FileRequestResult{} still means Cancelled, an empty path and error code 0. The comment about && in startHelp goes, since the operator it describes is no longer there.

A test should pin both sides of each helper through the public functions. With a default-constructed Platform, the six notifications should return quietly, and the six requests should give their documented answers, with No for a Yes/No message and keyOpened false for a settings read as the two most important checks. With members set, each should be called exactly once with the arguments that were passed, and a member's own answer should win even when it differs from the fallback, for example true from startHelp and writeSetting. For writeSetting the test should use three different strings, so that a swap of key, name and text would be noticed.

@@ -8,11 +8,35 @@
 
 namespace vantor {
 
+namespace {
+
+// Forwards a notification to a member of the platform, or drops it when the member is empty.
+template <typename Member, typename... Args>
+void callIfSet(const Member& member, const Args&... args) {
+    if (member) {
+        member(args...);
+    }
+}
+
+// Forwards a request to a member of the platform, or gives whenEmpty when the member is empty.
+// The caller always names that answer, because a default result is not a refusal for every
+// type: SettingRead starts with keyOpened true.
+template <typename Member, typename... Args>
+typename Member::result_type callOr(const Member& member,
+                                    const typename Member::result_type& whenEmpty,
+                                    const Args&... args) {
+    if (member) {
+        return member(args...);
+    }
+    return whenEmpty;
+}
+
+} // namespace
+
 MessageAnswer showMessage(const Platform& platform, const MessageBoxRequest& request) {
-    if (platform.messageBox) {
-        return platform.messageBox(request);
-    }
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    const MessageAnswer dismissed =
+        request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    return callOr(platform.messageBox, dismissed, request);
 }
 
 MessageAnswer showMessage(const Platform& platform, const std::string& text,
@@ -38,73 +62,51 @@
 }
 
 void notifyListChanged(const Platform& platform, ListChange change) {
-    if (platform.listChanged) {
-        platform.listChanged(change);
-    }
+    callIfSet(platform.listChanged, change);
 }
 
 FileRequestResult requestFile(const Platform& platform, const FileRequest& request) {
-    if (platform.requestFile) {
-        return platform.requestFile(request);
-    }
     // The default result: status Cancelled, an empty path and error code 0.
-    return {};
+    return callOr(platform.requestFile, FileRequestResult{}, request);
 }
 
 std::optional<std::string> requestText(const Platform& platform, const TextRequest& request) {
-    if (platform.requestText) {
-        return platform.requestText(request);
-    }
-    return std::nullopt;
+    return callOr(platform.requestText, std::nullopt, request);
 }
 
 void setWindowTitle(const Platform& platform, const std::string& title) {
-    if (platform.setWindowTitle) {
-        platform.setWindowTitle(title);
-    }
+    callIfSet(platform.setWindowTitle, title);
 }
 
 void beep(const Platform& platform) {
-    if (platform.beep) {
-        platform.beep();
-    }
+    callIfSet(platform.beep);
 }
 
 void postCommand(const Platform& platform, int id) {
-    if (platform.postCommand) {
-        platform.postCommand(id);
-    }
+    callIfSet(platform.postCommand, id);
 }
 
 void postCloseRequest(const Platform& platform) {
-    if (platform.postCloseRequest) {
-        platform.postCloseRequest();
-    }
+    callIfSet(platform.postCloseRequest);
 }
 
 bool startHelp(const Platform& platform) {
-    // The && keeps an empty member from being called, and gives false for it.
-    return platform.startHelp && platform.startHelp();
+    return callOr(platform.startHelp, false);
 }
 
 void notifyMenuChanged(const Platform& platform, const MenuModel& menu) {
-    if (platform.menuChanged) {
-        platform.menuChanged(menu);
-    }
+    callIfSet(platform.menuChanged, menu);
 }
 
 SettingRead readSetting(const Platform& platform, const std::string& key, const std::string& name) {
-    if (platform.readSetting) {
-        return platform.readSetting(key, name);
-    }
     // keyOpened false rather than just a missing value, so loadRecentFiles stops at once and
     // readFolder reports failure when there is no settings store.
-    return SettingRead{false, std::nullopt};
+    return callOr(platform.readSetting, SettingRead{false, std::nullopt}, key, name);
 }
 
 bool writeSetting(const Platform& platform, const std::string& key, const std::string& name,
                   const std::string& text) {
-    return platform.writeSetting && platform.writeSetting(key, name, text);
+    return callOr(platform.writeSetting, false, key, name, text);
 }
 
 } // namespace vantor
